In the refineTransform tests, refineModel() is meant to be the exact reference, but it cannot play that role at the limits of the contract. It throws when no point survives the Harris step or the transform is empty, and beyond 65536 matches its 16-bit indices wrap around to the first pairs. The comparison itself can also let NaN entries through. The model should give the documented result in these situations, and comparisons with it should reject non-finite entries. The tests should also pin down three versus four matches, and more than 65535 matches, so that mistakes there cannot go unnoticed.

refineModel() is the yardstick for refineTransform: it chains the Harris step, the prediction, the block match and the fit in one sequential pass, and a test demands that both results agree exactly. A yardstick has to be right wherever the contract says something. Here the contract says more than the model can express, because it defines a zero matrix when there is nothing to fit and a cut-off at 65535 matches.

The first problem is the unconditional call of cv::perspectiveTransform(refined, predicted, transform). When every point fails the Harris step, refined is empty, and OpenCV rejects an empty point list with an exception. An empty transform is rejected as well. In both situations refineTransform has to produce the all-zero 3x3 matrix, yet the model ends in a cv::Exception instead of a matrix to compare with.

The second problem is in the loop over refined. It adds a pair for every successful match, without an upper bound. PointPairs::add stores the index as a uint16_t taken from the current number of indices. The 65536th pair still gets index 65535, but the 65537th gets 65536 cast to 16 bits, which is 0. From then on, the fit reads the first pairs again in place of the new ones. The contract says that the first 65535 matches take part, so the model already departs from it at the 65536th pair.

The third problem is the comparison. The one-pass test requires cv::norm with NORM_INF to be 0.0. That norm is a running maximum of absolute differences, and a maximum built with std::max(s, NaN) keeps s, because the comparison with NaN is false. Whether NaN disappears this way depends on OpenCV's implementation, but it probably does in the plain loop. A matrix of NaNs could then have a norm of 0.0 against any reference. The recovery test, which expects a norm below 1e-3, has the same weakness.

I want to fix these three together, because they have one purpose: the model must be usable as the reference for any input the contract covers, and a comparison with it must mean what it says. A guard against the exception alone would still leave a model that is wrong for long lists and an equality check that can accept NaN.

For the model, I split the pairing from the fit. matchModel runs the Harris step, the prediction and the matching and returns the PointPairs, and refineModel fits a homography to them. The order of the operations stays the same, so ordinary inputs yield the same floating-point sums as before. The split also lets a test ask whether a given point produces a match, which it needs if it is to choose the number of matches exactly.

In matchModel, an empty refined list or a transform that is not 3x3 returns empty pairs before perspectiveTransform is reached. I do not need a separate zero matrix for this, because fitHomography writes nine zeros for fewer than four indices. With the points {1, 1}, {2, 50}, {-4, 10} and {119, 89} on the 120 by 90 image, no point survives the Harris step. The present model throws on that input, while the new one passes an empty pair set to the fit and returns the zero matrix.

The loop gets a second condition, so that it stops once kMaxPairs, which is 65535, pairs have been collected. The bound counts successful matches and not refined points, because failed matches do not use up an index. The last index handed out is then 65534, which fits easily in 16 bits. I considered widening the index type in the shared test support, but the fit itself takes uint16_t indices, so a wider type would only move the problem.

For the comparison, I add sameMatrix, which returns a testing::AssertionResult. It first requires equal sizes and types, since cv::norm needs matching matrices. Then it requires cv::checkRange to accept both matrices, which excludes NaN and infinity, and finally it requires the NORM_INF difference to be exactly 0.0. If refined were all NaN, the present check could see 0.0 and pass, whereas sameMatrix fails and prints both matrices. The zero tolerance is kept, so the one-pass check becomes stricter and loses nothing.

With a dependable model, the existing tests can use it too. The recovery cases keep their bound of 1e-3 against the known shift and also compare with the model, which closes the NaN hole there. The in-place test computes its expectation from t before refineTransform overwrites t; computing it afterwards would feed the result back in as the prediction. The zero-matrix cases keep their size and non-zero checks, and the comparison with the model adds the CV_64F type.

Next, the lower limit deserves its own test. Having no pairs at all is not the same as having three, and a threshold that is off by one would pass the present cases that leave nothing to fit. The new test uses matchingPoints to collect grid points that each give a pair on their own. It takes four of them spread over the list, because neighbours on one grid row could lie almost on a line. With four points, the entry at (2, 2) must be 1, since the fit fixes it there. After one point is dropped, the whole matrix must be zero.

The upper limit needs more than 65535 matches, and the test should not depend on guessing how many grid points succeed. Since every point from matchingPoints matches, the length of the list is the number of matches. The first half of those points, repeated in turn, fills exactly 65535 positions, and the second half follows. The grid runs row by row, so the later points come mostly from lower in the image. A fit that wrongly took them in would work on different data, and the perspective truth makes such a difference likely to show in the result.

This test does a lot of block matching, once in refineTransform and once in the model, in addition to the search for matching points. Each match covers only an 8x8 template in an 18x18 window, so I expect the cost to be acceptable, though the run time still has to be checked on a slow or instrumented build. A smaller list could not reach the limit at all.

Both new tests assert that at least four matching points exist before they index into the list, so a scene without texture would fail with a clear message and not read out of range. The expectations themselves follow from the documented contract of refineTransform and fitHomography, and nothing in the library has to change for them. The opening comment of the test needs a small update, because it lists what the tests cover and would otherwise omit the two limits.

@@ -2,8 +2,9 @@
  * Tests refineTransform, which improves a rough homography between two images by moving points to
  * nearby corners, matching blocks around their predicted positions and fitting a new homography to
  * the pairs. refineModel() chains the same three kernels in one sequential pass and serves as the
- * exact reference. The other tests check recovery of a known shift, use of one matrix as input and
- * output, and the zero matrix that results when there is nothing to fit.
+ * exact reference, also at the limits. The other tests check recovery of a known shift, use of one
+ * matrix as input and output, the fewest and the most matches that a fit takes, and the zero
+ * matrix that results when there is nothing to fit.
  */
 #include "registration/refine_transform.h"
 
@@ -32,9 +33,23 @@
   return points;
 }
 
-// One pass over the points, from the formula: Harris step, prediction, match, fit.
-cv::Mat refineModel(const cv::Mat& a, const cv::Mat& b, const cv::Mat& transform,
-                    const std::vector<cv::Point2f>& points) {
+// Only this many matches take part in a fit, the first ones: its indices are 16-bit.
+constexpr size_t kMaxPairs = 65535;
+
+// Same size, type and entries, all of them finite. The maximum behind NORM_INF can pass over a
+// NaN, so the norm alone does not prove equality.
+testing::AssertionResult sameMatrix(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() == expected.size() && actual.type() == expected.type() &&
+      cv::checkRange(actual) && cv::checkRange(expected) &&
+      cv::norm(actual, expected, cv::NORM_INF) == 0.0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "actual " << actual << " expected " << expected;
+}
+
+// One pass over the points, from the formula: Harris step, prediction, match.
+test::PointPairs matchModel(const cv::Mat& a, const cv::Mat& b, const cv::Mat& transform,
+                            const std::vector<cv::Point2f>& points) {
   std::vector<cv::Point2f> refined;
   for (const cv::Point2f& p : points) {
     int32_t x = 0, response = 0;
@@ -47,12 +62,17 @@
       refined.emplace_back(static_cast<float>(x), static_cast<float>(y));
     }
   }
+  test::PointPairs pairs;
+  // perspectiveTransform throws for these; without pairs the fit gives the zero matrix.
+  if (refined.empty() || transform.size() != cv::Size(3, 3)) {
+    return pairs;
+  }
   std::vector<cv::Point2f> predicted;
   cv::perspectiveTransform(refined, predicted, transform);
-  test::PointPairs pairs;
   // Going through the points in order, skipping failures, fixes the order of the pairs. The fit
-  // sums in floating point, where another order can change the last bits.
-  for (size_t i = 0; i < refined.size(); ++i) {
+  // sums in floating point, where another order can change the last bits. Without the limit the
+  // 16-bit indices would wrap around to the first pairs.
+  for (size_t i = 0; i < refined.size() && pairs.indices.size() < kMaxPairs; ++i) {
     cv::Point2f pa, pb;
     if (matchBlock(a, b, refined[i], predicted[i], kRegistrationMinScore, pa, pb,
                    kRegistrationTemplate, kRegistrationSearch)) {
@@ -61,6 +81,26 @@
       pairs.add(pa.x, pa.y, pb.x, pb.y);
     }
   }
+  return pairs;
+}
+
+// The points that give a pair on their own, in order: a list of n of them has exactly n matches.
+std::vector<cv::Point2f> matchingPoints(const cv::Mat& a, const cv::Mat& b,
+                                        const cv::Mat& transform,
+                                        const std::vector<cv::Point2f>& points) {
+  std::vector<cv::Point2f> matching;
+  for (const cv::Point2f& p : points) {
+    if (!matchModel(a, b, transform, {p}).indices.empty()) {
+      matching.push_back(p);
+    }
+  }
+  return matching;
+}
+
+// The fit through the pairs of matchModel.
+cv::Mat refineModel(const cv::Mat& a, const cv::Mat& b, const cv::Mat& transform,
+                    const std::vector<cv::Point2f>& points) {
+  const test::PointPairs pairs = matchModel(a, b, transform, points);
   // Starts as zeros, so a fit that writes nothing yields the zero matrix.
   float model[9] = {};
   fitHomography(pairs.set(), model);
@@ -89,7 +129,7 @@
   const cv::Mat expected = refineModel(views.reference, views.moving, rough, points);
   // Demands bit-for-bit equality, not a tolerance: a lost, repeated or reordered pair may change
   // the result only slightly.
-  EXPECT_EQ(cv::norm(refined, expected, cv::NORM_INF), 0.0) << refined << expected;
+  ASSERT_TRUE(sameMatrix(refined, expected));
   // A real fit, not the zero matrix of too few matches.
   EXPECT_NEAR(refined.at<double>(2, 2), 1.0, 1e-9) << refined;
 }
@@ -116,6 +156,10 @@
     // Must hold before the norm below, which needs both matrices to have the same type.
     ASSERT_EQ(refined.type(), CV_64F) << c.name;
     EXPECT_LT(cv::norm(refined, c.expected, cv::NORM_INF), 1e-3) << c.name << refined;
+    // Also rules out NaN entries, which the norm above can miss.
+    EXPECT_TRUE(sameMatrix(
+        refined, refineModel(views.reference, *c.b, c.prediction, gridPoints(size, 12))))
+        << c.name;
   }
 }
 
@@ -124,10 +168,56 @@
   const cv::Mat truth = (cv::Mat_<double>(3, 3) << 1, 0, 3, 0, 1, -2, 0, 0, 1);
   const test::ViewPair views = test::viewPair(size, truth, 42);
   cv::Mat t = (cv::Mat_<double>(3, 3) << 1, 0, 2, 0, 1, -1, 0, 0, 1);
+  // Computed first, while t still holds the prediction.
+  const cv::Mat expected = refineModel(views.reference, views.moving, t, gridPoints(size, 12));
   // The points must be mapped with t before the result replaces it. An untouched t would fail too,
   // since it is one pixel away from the truth.
   refineTransform(views.reference, views.moving, t, gridPoints(size, 12), t);
   EXPECT_LT(cv::norm(t, truth, cv::NORM_INF), 1e-3) << t;
+  EXPECT_TRUE(sameMatrix(t, expected));
+}
+
+TEST(RefineTransform, FitNeedsFourMatches) {
+  const cv::Size size(240, 180);
+  const cv::Mat truth = (cv::Mat_<double>(3, 3) << 1, 0, 3, 0, 1, -2, 0, 0, 1);
+  const test::ViewPair views = test::viewPair(size, truth, 41);
+  const cv::Mat rough = (cv::Mat_<double>(3, 3) << 1, 0, 2, 0, 1, -1, 0, 0, 1);
+  const std::vector<cv::Point2f> matching =
+      matchingPoints(views.reference, views.moving, rough, gridPoints(size, 12));
+  const size_t n = matching.size();
+  ASSERT_GE(n, 4u);
+  // Spread over the image, since neighbours in a grid row lie almost on one line.
+  std::vector<cv::Point2f> points = {matching[0], matching[n / 3], matching[2 * n / 3],
+                                     matching[n - 1]};
+  cv::Mat refined;
+  refineTransform(views.reference, views.moving, rough, points, refined);
+  ASSERT_TRUE(sameMatrix(refined, refineModel(views.reference, views.moving, rough, points)));
+  EXPECT_NEAR(refined.at<double>(2, 2), 1.0, 1e-9) << refined;
+  points.pop_back();
+  refineTransform(views.reference, views.moving, rough, points, refined);
+  EXPECT_TRUE(sameMatrix(refined, cv::Mat::zeros(3, 3, CV_64F)));
+}
+
+TEST(RefineTransform, FitIgnoresMatchesPastTheLimit) {
+  const cv::Size size(480, 360);
+  const cv::Mat truth = (cv::Mat_<double>(3, 3) << 1.01, 0.004, 2.5, -0.003, 0.99, -1.5, 2e-5,
+                         -1e-5, 1);
+  const test::ViewPair views = test::viewPair(size, truth, 44);
+  const cv::Mat rough = (cv::Mat_<double>(3, 3) << 1, 0, 2, 0, 1, -1, 0, 0, 1);
+  const std::vector<cv::Point2f> matching =
+      matchingPoints(views.reference, views.moving, rough, gridPoints(size, 7));
+  ASSERT_GE(matching.size(), 4u);
+  // The first half, repeated, fills the fit up to the limit. The second half follows, so a match
+  // taken past the limit brings in a point that the fit must not see.
+  const size_t half = matching.size() / 2;
+  std::vector<cv::Point2f> points;
+  for (size_t i = 0; i < kMaxPairs; ++i) {
+    points.push_back(matching[i % half]);
+  }
+  points.insert(points.end(), matching.begin() + half, matching.end());
+  cv::Mat refined;
+  refineTransform(views.reference, views.moving, rough, points, refined);
+  EXPECT_TRUE(sameMatrix(refined, refineModel(views.reference, views.moving, rough, points)));
 }
 
 TEST(RefineTransform, NothingToFitGivesZeroMatrix) {
@@ -156,6 +246,7 @@
     // An empty output would also count no non-zero entries, so the size is checked first.
     ASSERT_EQ(out.size(), cv::Size(3, 3)) << c.name;
     EXPECT_EQ(cv::countNonZero(out), 0) << c.name;
+    EXPECT_TRUE(sameMatrix(out, refineModel(c.a, c.a, c.transform, c.points))) << c.name;
   }
 }
 
